The channel benchmark sends 10,000 short messages from one worker thread over one channel. It says nothing about several channels streaming at once or about long texts, and parallel runs need both. It also trusts its own run: failed sends are ignored, and the count the page reports is never read, so lost messages still give a timing.

Measure concurrent channels with short and long texts, and report text throughput. A run with a refused send or a wrong message count should end in an error, not a figure. The existing benchmark keeps its name and messages.

The present channel benchmark has one shape. It opens one channel under a fixed id, starts one `std::thread`, and sends `kMessages` objects whose text is always "a step's output". The page counts packets, and when it meets the end packet, the one whose `length` is 4, it invokes `bench_done`. The clock stops once the handler has set `page_done` and the sender has been joined.

That shape leaves out the contention the outbox exists to handle. I know that `Outbox` keeps one queue for all channels, that senders on any thread append to it under a mutex, and that the main thread drains it in batches. With a single sender, only the drain ever competes for that queue. With 15 bytes of text per message, the cost of carrying the text itself barely shows either. A regression in either place could go unnoticed.

The second weakness is that the benchmark does not check what it measured. The page passes `{ seen }` to `bench_done`, but the handler only sets `page_done` and resolves the call. On the sending side, the result of `send` is cast to void. The result of the script that installs the counter is dropped as well, so a page that never took the counter is only discovered by waiting.

Suppose the page counts 9,999 messages and then sees the end. Under the present lines, `bench_done` arrives with `seen` at 9999, `page_done` becomes true, and the iteration time is recorded as if all 10,000 messages had arrived. The `messages/s` counter is computed from `kMessages`, so it overstates the rate too. Under the new lines, `page_seen` holds 9999, the comparison with `kMessages` fails, and the benchmark ends with "the page did not count every message".

A refused send is worse today. `Channel::send` fails once the page is gone, but the sender keeps looping through the remaining messages, and the end probably never reaches the page either. The main thread then spins for its full minute before it reports that the page did not see the end. I want the failure noticed when it happens, so each sender sets a shared `refused` flag. The other senders check that flag before each message, and the spin condition accepts it as a reason to stop. The error then names the refused message instead of a missing end.

For the concurrent case, I move the timed loop into `stream_to_page`, which takes the number of channels and the text. `BM_Channel10000Messages` calls it with one channel and the same text as now. Adding arguments to that benchmark directly would be shorter, but it would change the reported name and break comparison with saved results. A separate `BM_ConcurrentChannels` with named arguments leaves the old entry alone. Both share one loop, so they measure in the same way.

I keep the total at 10,000 messages whatever the number of channels. If every channel sent 10,000, the sixteen-channel row would do sixteen times the work, and its time could not be set beside the one-channel row. Each thread starts at its own number and steps by `channels`. With four channels, the first thread sends indexes 0, 4, 8 and so on up to 9996, which is 2,500 messages. With sixteen channels, each thread sends 625. With one channel the indexes run from 0 to 9999, as they do today. The stride also covers a channel count that does not divide 10,000, because each index still belongs to exactly one thread.

The page side has to change with this. Today it invokes `bench_done` at every end packet, which with four channels would report after the first one finished. The script now starts `open` at the channel count and reports only when the last end brings it to zero. The test for the end packet stays on `length` 4, since that is what the present script relies on. I do not want to assume anything more about the layout of a packet.

Channel ids need some care, because `Outbox::open` refuses an id that the page could not have made. The present id ends in the hexadecimal digit f. `channel_id` keeps everything before that digit and replaces only the digit, starting with f, so channel 0 has exactly the id used now. Sixteen digits allow sixteen channels, and the largest argument is sixteen. That the other digits are accepted is an inference from the hexadecimal form of the present id, so the first run should confirm it. If one is refused, the benchmark says that it cannot open a channel.

All channels are opened before the clock starts, as the single one is now. Starting the threads stays inside the measured time, again as now, so the existing benchmark keeps its meaning. It gains one atomic read per message for the `refused` flag, which should be small beside building a JSON object and queueing it. The threads capture the text and the flag by reference. That is safe because there is no way out of the iteration between starting the threads and joining them.

For the texts I choose 16 and 4096 bytes. At 4096 bytes, one iteration carries 40,960,000 bytes of text, enough for copying and script building to show while staying modest for a queue that may hold much of it at once. Larger texts are tempting, but a slow drain could then put very large scripts into the page and turn the benchmark into a test of memory. Three channel counts and two text sizes give six rows of ten iterations each.

`messages/s` alone would make the long-text rows look merely slow, so I also set the bytes processed. The figure counts only the message text, without the JSON around it: 150,000 bytes per iteration for the existing benchmark, since its text has 15 characters. That benchmark therefore gains a throughput column in its output, which is the one visible addition to a successful run of it.

The handler must store the count before it sets `page_done`, because the waiting loop reads `page_seen` as soon as the flag is true. Both are atomics with the default ordering, so this holds whichever thread runs the handler. The handler reads `seen` with a fallback of -1. A call without that field therefore fails the comparison with `kMessages`, so a missing count is treated as an error and not as an empty success.

There is no unit test to add, since the benchmark needs a display and checks itself at run time. The things to confirm are that `BM_Channel10000Messages` still appears under its old name and that all six concurrent rows complete without an error. As a deliberate check, making the page script skip one message should turn every channel row into the count error. Making a sender report a refused message should end the run promptly, without waiting out the minute.

@@ -1,5 +1,6 @@
 // Cost of the window bridge in a real WebKit view: one command round trip from the page to
-// the dispatcher and back, and 10,000 channel messages from a worker thread to the page.
+// the dispatcher and back, and 10,000 channel messages from worker threads to the page, over one
+// channel and over several at once, with short and with long texts.
 // Needs a display (run under xvfb-run); without one it says so and measures nothing.
 #include <benchmark/benchmark.h>
 #include <gtk/gtk.h>
@@ -7,8 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/startup.hpp"
 #include "commands/dispatcher.hpp"
@@ -22,6 +27,10 @@
 
 shell::Shell* bench_shell = nullptr;
 std::atomic<bool> page_done{false};
+// How many messages the page counted; set before `page_done`.
+std::atomic<int> page_seen{0};
+// What one iteration of a channel benchmark sends, over all its channels together.
+constexpr int kMessages = 10'000;
 
 // Runs the main loop until `done` or a minute has passed.
 template <typename Done>
@@ -57,6 +66,26 @@
   return out.value;
 }
 
+// The id of a benchmark's channel `number` (below 16), in the form the page gives its own.
+std::string channel_id(int number) {
+  std::string id = "ch-0123456789abcdef";
+  id.back() = "fedcba9876543210"[number];
+  return id;
+}
+
+// Makes the page count the messages that reach it and report the count once `channels` channels
+// have ended. False when the page did not take the script.
+bool count_in_page(int channels) {
+  const std::string body =
+      "const ipc = window.__VORLIK_IPC__; let seen = 0; let open = " + std::to_string(channels) +
+      ";"
+      "ipc.deliver = (batch) => { for (const p of batch) {"
+      "  if (p.length !== 4) seen++;"
+      "  else if (--open === 0) ipc.invoke('bench_done', { seen }); } };"
+      "return 0;";
+  return page_number(body.c_str()) == 0;
+}
+
 void BM_BridgeRoundTrip(benchmark::State& state) {
   for (auto _ : state) {
     const double ms = page_number(
@@ -69,35 +98,61 @@
 }
 BENCHMARK(BM_BridgeRoundTrip)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(20);
 
-void BM_Channel10000Messages(benchmark::State& state) {
-  constexpr int kMessages = 10'000;
-  const char* id = "ch-0123456789abcdef";
+// Sends kMessages messages with `text` to the page, shared out among `channels` channels with a
+// worker thread each, and times them until the page has seen every channel end.
+void stream_to_page(benchmark::State& state, int channels, const std::string& text) {
   for (auto _ : state) {
     page_done = false;
-    page_number(
-        "const ipc = window.__VORLIK_IPC__; let seen = 0;"
-        "ipc.deliver = (batch) => { for (const p of batch) {"
-        "  if (p.length === 4) ipc.invoke('bench_done', { seen }); else seen++; } };"
-        "return 0;");
-    auto channel = bench_shell->outbox->open(id, bench_shell->outbox->page());
-    if (!channel) return state.SkipWithError("cannot open a channel");
+    if (!count_in_page(channels)) return state.SkipWithError("the page does not count messages");
+    std::vector<std::shared_ptr<ipc::Channel>> opened;
+    for (int number = 0; number < channels; ++number) {
+      auto channel = bench_shell->outbox->open(channel_id(number), bench_shell->outbox->page());
+      if (!channel) return state.SkipWithError("cannot open a channel");
+      opened.push_back(std::move(*channel));
+    }
+    std::atomic<bool> refused{false};
+    std::vector<std::thread> senders;
     const auto start = std::chrono::steady_clock::now();
-    std::thread sender([channel = std::move(*channel)]() mutable {
-      for (int i = 0; i < kMessages; ++i) {
-        (void)channel->send({{"type", "stateSnapshot"}, {"index", i}, {"text", "a step's output"}});
-      }
-      channel.reset();
-    });
-    const bool finished = spin_until([] { return page_done.load(); });
-    sender.join();
+    for (int first = 0; auto& channel : opened) {
+      senders.emplace_back([&, first, channel = std::move(channel)]() mutable {
+        for (int i = first; i < kMessages && !refused; i += channels) {
+          auto sent = channel->send({{"type", "stateSnapshot"}, {"index", i}, {"text", text}});
+          if (!sent) refused = true;
+        }
+        channel.reset();
+      });
+      ++first;
+    }
+    const bool finished = spin_until([&] { return page_done.load() || refused.load(); });
+    for (auto& sender : senders) sender.join();
+    if (refused) return state.SkipWithError("a channel refused a message");
     if (!finished) return state.SkipWithError("the page did not see the end");
+    if (page_seen != kMessages) return state.SkipWithError("the page did not count every message");
     state.SetIterationTime(
         std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
   }
   state.counters["messages/s"] =
       benchmark::Counter(kMessages, benchmark::Counter::kIsIterationInvariantRate);
+  // The texts alone, without the JSON around them.
+  state.SetBytesProcessed(state.iterations() * kMessages * static_cast<std::int64_t>(text.size()));
+}
+
+void BM_Channel10000Messages(benchmark::State& state) {
+  stream_to_page(state, 1, "a step's output");
 }
 BENCHMARK(BM_Channel10000Messages)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
+
+// As many messages over one or more channels at once, with texts of `text` bytes.
+void BM_ConcurrentChannels(benchmark::State& state) {
+  const std::string text(static_cast<std::size_t>(state.range(1)), 'x');
+  stream_to_page(state, static_cast<int>(state.range(0)), text);
+}
+BENCHMARK(BM_ConcurrentChannels)
+    ->ArgNames({"channels", "text"})
+    ->ArgsProduct({{1, 4, 16}, {16, 4096}})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 }  // namespace
 
@@ -121,6 +176,7 @@
   bench_shell = &shell;
   shell.config.invoke = [env](ipc::Call& call) {
     if (call.name == "bench_done") {
+      page_seen = call.args.value("seen", -1);
       page_done = true;
       call.responder.resolve(nullptr);
       return true;
